The endpoint tests check which interfaces a limited broadcast leaves by, but only for interfaces that carry no network addresses. The rule for cable and Wi-Fi on one LAN is therefore untested: such interfaces should count as one, left by the interface the routing table prefers, or by the first if it prefers none of them. If that rule broke, stations would receive the same search twice and nothing here would fail. Please cover interfaces that share a network, with and without a usable route, next to a separate LAN, and with the cable unplugged.

The present test passes a list of interfaces to `BroadcastInterfaces` and compares the returned indexes with the `chosen` column. The comment above the data states what it looks at: an interface that is up, running, able to broadcast and has IPv4, with an index other than 0. It says nothing about two interfaces that lead to the same network, and the call passes `interfaces` alone, so no routing answer ever takes part in the choice.

`TIdStack` promises more than that. An `Interface` also has a list of `networks`, each an address and a mask, and `BroadcastInterfaces` accepts a second argument that tells the routing table's source address for a destination. Interfaces that pass the flag checks and share an IPv4 network are one LAN, and that LAN is left by the interface the routing table prefers, else by the first. A laptop with both cable and Wi-Fi connected is the everyday case, and a mistake there means that each search goes out twice on the same LAN.

I prefer a test of its own, `sharedLan`, to a further column in `broadcastInterfaces_data`. A new column would need a value in every existing row, and those rows have no use for a route. The new test has three columns: the interfaces, the address the routing table gives as source, and the indexes expected. The old rows stay as they are, and only their comment grows, to say that no addresses are given there and where the shared case is tested.

`Network` holds its address and mask in network byte order, so plain literals would be easy to get wrong. `TIdStack` already has `ParseDotted`, which turns dotted text into exactly that form, so a small helper, `networkOrder`, wraps it. A second helper, `onNetwork`, adds the mask 255.255.255.0, which is enough for every case here. The rows can then name addresses as people write them.

Take `eth0` with index 2 at 192.168.1.10 and `wlan0` with index 3 at 192.168.1.20. Under the mask both belong to 192.168.1.0. Listed without addresses, as in the present test, two such interfaces count as separate LANs and both are expected. With their addresses and no route, the new test expects only 2, the first in the list. When the routing table answers 192.168.1.20, the expected result is 3 alone. The second row matters most, because code that simply kept the first interface of each network would pass the first row and fail this one.

Three further cases mark the edges. A source address of 10.0.0.5 belongs to neither interface, so the choice has to fall back to the first, index 2. A third interface at 192.168.2.10 differs from the others in the third byte, so it is a LAN of its own and index 4 must follow 3 in the result. Finally, an `eth0` without `IFF_RUNNING` must not represent the LAN even if the routing table still names its address; the broadcast has to leave by `wlan0`, index 3.

The stand-in for the routing table ignores the destination and always gives the same answer. I choose this because the test should not depend on which address within a network is asked about. It also means that in the row with the separate LAN the answer for 192.168.2.0 is an address that is not on that network. That does no harm, since the only interface there is also the first. An empty text in the `routedFrom` column means that the routing table has no answer, and the stand-in then returns an empty optional.

In the row with two LANs I list both interfaces of the shared network before the separate one. The result is then 3 followed by 4 whether a LAN takes its place from its first interface or from the one chosen. The description only promises the system's order, and I do not want the test to settle a finer point than that. Nothing is sent and no real interface is read, so the outcome does not depend on the host's network.

@@ -88,6 +88,20 @@
     bool ok = false;
     QUdpSocket socket;
 };
+
+// Dotted IPv4 text as interfaces and the routing table hold an address, in network order.
+quint32 networkOrder(const QString &dotted)
+{
+    quint32 address = 0;
+    Platform::TIdStack::ParseDotted(dotted, &address);
+    return address;
+}
+
+// An interface's address on a network whose mask is 255.255.255.0.
+Platform::TIdStack::Network onNetwork(const QString &dotted)
+{
+    return {networkOrder(dotted), networkOrder(QStringLiteral("255.255.255.0"))};
+}
 
 } // namespace
 
@@ -123,6 +137,8 @@
     void lookupHostName();
     void broadcastInterfaces_data();
     void broadcastInterfaces();
+    void sharedLan_data();
+    void sharedLan();
 
 private:
     // Declared before the form so that the form is destroyed first, in the order cleanup() keeps
@@ -540,7 +556,8 @@
 void tst_Endpoint::broadcastInterfaces_data()
 {
     // An interface is chosen if it is up, running, able to broadcast and has IPv4, with an index
-    // other than 0. The result keeps the order of the list and names each index once.
+    // other than 0. The result keeps the order of the list and names each index once. No addresses
+    // are given here, so no two interfaces share a network; sharedLan() has those that do.
     QTest::addColumn<Interfaces>("interfaces");
     QTest::addColumn<QList<unsigned>>("chosen");
     const unsigned lan = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
@@ -573,5 +590,40 @@
     QCOMPARE(QList<unsigned>(got.begin(), got.end()), chosen);
 }
 
+// Cable and Wi-Fi on one network are one LAN. The broadcast leaves by the interface whose address
+// the routing table gives as source, or by the first when it gives none of theirs.
+void tst_Endpoint::sharedLan_data()
+{
+    QTest::addColumn<Interfaces>("interfaces");
+    QTest::addColumn<QString>("routedFrom");
+    QTest::addColumn<QList<unsigned>>("chosen");
+    using Interface = Platform::TIdStack::Interface;
+    const unsigned lan = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+    const Interface cable{"eth0", 2, lan, true, {onNetwork("192.168.1.10")}};
+    const Interface unplugged{"eth0", 2, IFF_UP | IFF_BROADCAST, true, {onNetwork("192.168.1.10")}};
+    const Interface wifi{"wlan0", 3, lan, true, {onNetwork("192.168.1.20")}};
+    const Interface separate{"eth1", 4, lan, true, {onNetwork("192.168.2.10")}};
+    QTest::newRow("no route, the first") << Interfaces{cable, wifi} << "" << QList<unsigned>{2};
+    QTest::newRow("route by the second") << Interfaces{cable, wifi} << "192.168.1.20" << QList<unsigned>{3};
+    QTest::newRow("route by neither") << Interfaces{cable, wifi} << "10.0.0.5" << QList<unsigned>{2};
+    QTest::newRow("separate LAN as well") << Interfaces{cable, wifi, separate} << "192.168.1.20" << QList<unsigned>{3, 4};
+    // Without carrier the cable is out, even if the routing table still names its address.
+    QTest::newRow("cable pulled") << Interfaces{unplugged, wifi} << "192.168.1.10" << QList<unsigned>{3};
+}
+
+void tst_Endpoint::sharedLan()
+{
+    QFETCH(Interfaces, interfaces);
+    QFETCH(QString, routedFrom);
+    QFETCH(QList<unsigned>, chosen);
+    // An empty text stands for a routing table without an answer.
+    std::optional<quint32> source;
+    if (!routedFrom.isEmpty())
+        source = networkOrder(routedFrom);
+    const std::vector<unsigned> got =
+        Platform::TIdStack::BroadcastInterfaces(interfaces, [source](quint32) { return source; });
+    QCOMPARE(QList<unsigned>(got.begin(), got.end()), chosen);
+}
+
 QTEST_MAIN(tst_Endpoint)
 #include "tst_endpoint.moc"
